Refreshing the city's hints with an unchanged badge record should leave the hints on screen alone, but two of them are torn down and remade each time. The buff strip replaces all its icons, so a tap in progress on one can be lost. A building that the tank factory list names twice can lose its working animation and get it back from the first frame.

Icons whose flag stays set should remain the same objects, even when another flag changes or the icon model is missing. A repeated building should show only its last entry.

The comment at the top of this code promises that every step sets and clears its hint, so the redraw can run any number of times. That holds for the final picture, but not for the nodes behind it. Two steps reach the right result by first destroying what is already right. freshGametips is called from several places in the city scene and from the shortcut code, so running it on an unchanged record is an ordinary case.

The clearer case is tipBuffStrip. It calls strip->removeAllItems() unconditionally, then clones buff_mode for every "1" in the flags and wires a new touch handler to each copy. With flags "1,0,1" the strip holds a protection icon and a resource icon. A second call with the same "1,0,1" discards both and creates two others that look identical.

That matters because these icons are touchable: a completed tap opens BuffInfo. If the redraw arrives between finger down and finger up, the node that received the touch is no longer in the strip, and the tap is probably lost. The player sees an icon that never changed and yet ignored the press.

The second case is tipFactories. It calls tipJob for each entry as it reads the list, and its own comment says that the later entry decides when a building appears twice. The decision is correct, but the earlier entry has already been drawn by then. Take a list with two entries for BuildingId::TankFactory, the first with tankTemplateId 0 and the second with 5. At present the loop calls tipJob with unit 0 and then with unit 5.

The call with unit 0 clears the building's hints, as the present comment says of such an entry, and the call with unit 5 puts them back. If the factory was already working on unit 5 before the redraw, its working animation is therefore removed and created again, so it probably starts from its first frame at every redraw. With the list settled first, the same input leads to one tipJob call for that factory, with unit 5, and nothing asks for the hints to be cleared in between.

For the factories I collect the outcome in a std::map from building to unit and draw afterwards. Assigning units[building] for each entry keeps the rule that the later entry wins. Seeding the map with both tank factories at 0 also replaces the named array: a factory that the list does not mention keeps its 0 and is cleared, and a null or malformed list clears both, as it does now. Entries for other building ids still reach tipJob, once per id.

Two small consequences follow from this. Buildings are now drawn in id order instead of list order, which should not matter because each call concerns one building. An entry overridden by a later one is no longer looked up in Tank, so a unit id missing from the table is no longer passed on to tipJob when it belongs to such an entry. I consider that correct, since the entry is never shown.

For the strip, the simplest remedy would be to remember the last flags string and return early when it is equal. That needs a new member in the class, and it would still replace every icon as soon as one flag changes. A player pressing the protection icon should not lose the press because an attack buff has just started. Comparing the strip with the flags, icon by icon, covers both situations and needs no stored state, because the strip itself says what it shows.

The comparison can be a single pass, because icons always stand in the order of kBuffIcons. I keep an index, at, into the strip and go through the three pictures. If the item at that index shows the picture and the flag is set, it stays and at moves on. If it shows the picture and the flag is off, it is removed. If the flag is set and the item shows something else, a new icon is inserted at that index.

Going from "1,0,1" to "1,1,1" shows the difference. Today the strip is emptied and three new icons are created. In the new pass the protection icon is found at index 0 and kept, the item at index 1 is the resource icon and not the attack one, so an attack icon is inserted there, and the resource icon is then found at index 2 and kept. Only one node is new. Going on to "0,0,1" removes the first two and leaves the same resource icon at index 0.

The edges of the list need some care. ListView::getItem gives nullptr past the end, and showsPicture treats that as not showing the picture, so an empty strip simply fills up. insertCustomItem appends when the index is at the end. Anything left behind the last wanted icon is trimmed, so an item that does not fit the order cannot survive. If changePic ever leaves a texture name different from the requested one, the icon is not recognised and is replaced, which is no worse than today. I identify icons by picture alone, so I assume that the layout's own strip does not start with these same pictures; that should be checked, because such an item would have no handler.

A missing buff_mode is a visible difference. At present the strip is emptied and stays empty in that case. In the new version an icon whose flag is still set remains, an icon whose flag has gone is still removed, and only new icons cannot be made. The point of emptying the strip first was that old icons must not outlive their flags, and that still holds. A model that is not a picture is still logged with the same text.

Creating an icon moves into a helper in the anonymous namespace, so that the pass in tipBuffStrip stays readable and the class declaration is untouched. The handler keeps capturing the scene weakly, for the reason already given: a strong pointer inside an icon that lives in the scene would form a cycle. A kept icon must not be wired again, because a second handler might open BuffInfo twice, so the wiring belongs only to creation.

Tests should compare node identity, because comparing counts and pictures passes today as well. One test redraws "1,0,1" twice and expects the same two pointers, then switches to "1,1,1" and expects those pointers at indexes 0 and 2. Another names a tank factory twice, with unit 0 first and a valid unit second, and expects its working animation to be the same node after a second redraw. Reversing those two entries should leave the factory without hints, which pins down that the last entry still decides.

@@ -2,10 +2,12 @@
 // the menu buttons, number badges, icon bubbles and working animations over
 // the base map's buildings, the buff strip, the reward-centre button and the
 // air-drop box. Every step sets and clears its hint, so the redraw can run
-// any number of times.
+// any number of times. A hint that the record has not changed keeps its nodes:
+// a running animation goes on and a touch on an icon is not cut off.
 
 #include <array>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -59,7 +61,8 @@
 constexpr const char* kTask = "res/pic/mainmap/ui_botton/btn_task.png";
 constexpr const char* kTaskPress = "res/pic/mainmap/ui_botton/btn_taskPress.png";
 
-// The buff strip's pictures by flag position: protection, attack, resource.
+// The buff strip's pictures by flag position: protection, attack, resource. The strip shows its
+// icons in this order too, and tipBuffStrip relies on that to match them with the flags.
 constexpr std::array<const char*, 3> kBuffIcons = {"pic/mainmap_left/icon/icon_protect.png",
                                                    "pic/mainmap_left/icon/icon_attack.png",
                                                    "pic/mainmap_left/icon/icon_resource.png"};
@@ -80,6 +83,30 @@
     if (!button) return;
     if (button->getNormalTextureName() != normal) button->loadTextureNormal(normal);
     if (button->getPressedTextureName() != pressed) button->loadTexturePressed(pressed);
+}
+
+// Whether a strip item is a picture that shows the given file. Null, which the list gives for an
+// index past its end, shows nothing.
+bool showsPicture(const NodePtr& item, const char* picture) {
+    auto icon = engine::nodeCast<engine::ImageView>(item);
+    return icon && icon->getTextureName() == picture;
+}
+
+// A new icon of the buff strip, copied from the model; null when the model is not a picture. The
+// touch handler holds the scene weakly: the icons live inside the scene, and a strong pointer in
+// them would keep it alive in a cycle.
+std::shared_ptr<engine::ImageView> makeBuffIcon(const NodePtr& model, const char* picture,
+                                                const std::weak_ptr<engine::Node>& scene) {
+    auto icon = engine::nodeCast<engine::ImageView>(model->clone());
+    if (!icon) return nullptr;
+    // Set on the copy, so the model itself may stay hidden in the layout.
+    icon->setVisible(true);
+    icon->setTouchEnabled(true);
+    if (!showsPicture(icon, picture)) Common::changePic(icon, picture);
+    DialogUtil::onTouchEnded(icon, [scene] {
+        if (auto city = std::dynamic_pointer_cast<WorldScene>(scene.lock())) BuffInfo::show(city);
+    });
+    return icon;
 }
 
 }  // namespace
@@ -273,56 +300,61 @@
 }
 
 void WorldScene::tipFactories(const engine::Json& list) {
-    // Marks which of the two tank factories the list named. A null or malformed list leaves both
-    // false, so both factories are cleared below.
-    std::array<bool, 2> named{};
+    // The unit each building ends up with, settled before anything is drawn. Drawing entry by
+    // entry would clear and remake the hints of a building that the list names twice, and its
+    // working animation would start afresh at every redraw.
+    // Both tank factories start without a unit: one that the record no longer names has nothing in
+    // production, and a null or malformed list clears both.
+    std::map<long long, long long> units{{BuildingId::TankFactory, 0}, {BuildingId::SecondTankFactory, 0}};
     if (list.is_array()) {
         for (const Json& entry : list) {
             const long long building = JsonRecord::getInt(entry, "buildId");
             const long long unit = JsonRecord::getInt(entry, "tankTemplateId");
-            const auto* row = fitsInt(unit) ? Tank::get(static_cast<int>(unit)) : nullptr;
-            // An entry with unit 0 clears its building's hints yet still counts as naming it. When
-            // a building appears twice, the later entry decides what is shown.
-            tipJob(building, unit, row ? &row->icon : nullptr);
-            if (building == BuildingId::TankFactory) named[0] = true;
-            if (building == BuildingId::SecondTankFactory) named[1] = true;
+            // When a building appears twice, the later entry decides what is shown, also when its
+            // unit is 0.
+            units[building] = unit;
         }
     } else if (!list.is_null()) {
         logOnce("tips factories", "WorldScene: the badge record's tankFactoryTipss is not a list");
     }
-    // A factory the record no longer names has nothing in production.
-    if (!named[0]) tipJob(BuildingId::TankFactory, 0, nullptr);
-    if (!named[1]) tipJob(BuildingId::SecondTankFactory, 0, nullptr);
-}
-
-// Rebuilds the strip from comma-separated flags, where the position picks the picture and only "1"
-// shows it. "1,0,1" gives the protection and resource icons; positions past the third are ignored.
+    for (const auto& [building, unit] : units) {
+        const auto* row = fitsInt(unit) ? Tank::get(static_cast<int>(unit)) : nullptr;
+        tipJob(building, unit, row ? &row->icon : nullptr);
+    }
+}
+
+// Brings the strip in line with comma-separated flags, where the position picks the picture and
+// only "1" shows it. "1,0,1" gives the protection and resource icons; positions past the third are
+// ignored. An icon whose flag stays set is left in place, so a touch on it survives the redraw.
 void WorldScene::tipBuffStrip(const std::string& flags) {
     auto strip = middleUI_.find<engine::ListView>("ListView_1");
     auto model = middleUI_.find("buff_mode");
     if (!strip) return;
-    // Emptied before the model is checked, so old icons do not outlive their flags and repeated
-    // redraws do not pile up copies.
-    strip->removeAllItems();
-    if (!model) return;
     const auto pieces = StringTemp::Split(flags, ",");
-    // The touch handlers hold the scene weakly: the icons live inside the scene, and a strong
-    // pointer in them would keep it alive in a cycle.
-    std::weak_ptr<engine::Node> weak = ptr();
-    for (size_t i = 0; i < kBuffIcons.size() && i < pieces.size(); ++i) {
-        if (pieces[i] != "1") continue;
-        auto icon = engine::nodeCast<engine::ImageView>(model->clone());
-        if (!icon) {
-            logOnce("buff model", "WorldScene: the middle layer's buff_mode is not a picture; no buff strip");
-            return;
+    const std::weak_ptr<engine::Node> weak = ptr();
+    // The strip and the pictures run in the same order, so one pass matches them: `at` is the
+    // place in the strip where the next wanted icon belongs.
+    long at = 0;
+    for (size_t i = 0; i < kBuffIcons.size(); ++i) {
+        const bool wanted = i < pieces.size() && pieces[i] == "1";
+        const bool shown = showsPicture(strip->getItem(at), kBuffIcons[i]);
+        if (!wanted) {
+            // Needs no model, so an old icon does not outlive its flag even without one.
+            if (shown) strip->removeItem(at);
+            continue;
         }
-        // Set on the copy, so the model itself may stay hidden in the layout.
-        icon->setVisible(true);
-        icon->setTouchEnabled(true);
-        if (icon->getTextureName() != kBuffIcons[i]) Common::changePic(icon, kBuffIcons[i]);
-        DialogUtil::onTouchEnded(icon, [weak] {
-            if (auto city = std::dynamic_pointer_cast<WorldScene>(weak.lock())) BuffInfo::show(city);
-        });
-        strip->pushBackCustomItem(icon);
-    }
-}
+        if (!shown) {
+            auto icon = model ? makeBuffIcon(model, kBuffIcons[i], weak) : nullptr;
+            if (!icon) {
+                if (model) {
+                    logOnce("buff model", "WorldScene: the middle layer's buff_mode is not a picture; no buff strip");
+                }
+                continue;
+            }
+            strip->insertCustomItem(icon, at);
+        }
+        ++at;
+    }
+    // Whatever stands behind the last wanted icon matched no flag in its place.
+    while (strip->getItemCount() > static_cast<size_t>(at)) strip->removeLastItem();
+}
